Searching the chat history takes too much mouse work. Opening the search panel does not put the caret in its text box, and pressing Enter there does not start the search. Opening the panel should let the user type a new query at once, replacing any earlier one, and Enter in that box should run the search. Closing the panel should return the focus to the message input.

ToggleHistorySearch flips the visibility of m_chatSearch and, when a text search is closed, restores the whole history. It never touches the focus, so after the panel opens the focus probably stays on the button that was clicked, and the user has to click the text box before typing. In HandleConversationNotify, the Return test beside the record button compares the sender with m_input alone, so a Return from "searchctn" passes by it. The one-to-one window acts only on clicks after HandleConversationNotify returns false in its notify code, so I don't expect it to pick up that Return either.

I answer the Return in HandleConversationNotify because that serves both the one-to-one and the group windows. It calls SearchHistory, which is probably also what the panel's search button runs, so the key and the button can't drift apart. I compare msg.pSender with the result of Find(L"searchctn"), in the same way as the neighbouring tests compare pointers. The sender is already known not to be null at this point, so a skin without that box simply gives no match.

For the focus, I split ToggleHistorySearch by direction. When the panel opens, the box gets the focus and its whole text is selected, so a query left from last time is replaced by the first key typed, yet can still be kept and run again with Enter. Putting the caret at the end would suit refining a query, but would force the user to clear the box before starting a different one. When the panel closes, m_input gets the focus after any history restore, because the user most likely goes back to writing. The restore keeps its steps and their order. Its condition loses the !show test only because the opening branch has already returned.

Suppose the panel is hidden and "searchctn" still holds "invoice". Under the present lines, a toggle makes the panel visible and leaves both focus and selection alone. Under the new lines, the box is focused with all 7 characters selected, so typing "meeting" leaves "meeting" in it. A Return from the box then runs SearchHistory and is reported as taken, while a Return from m_input still calls SendInput and returns before the new test is reached.

A missing text box or a missing input must do no harm, so both are tested before use. What Enter does with an empty box is left to SearchHistory, so the key should behave there as the button does. A test should pin down that Return from "searchctn" starts a search and sends no message, that opening selects the existing text, and that closing focuses the input both with m_searchTextActive set and without it. The opening comment of the source lists the steps a notification passes through, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Answers the clicks, notifications and program messages that the one-to-one and group windows
  * have in common. A notification passes through the base handler, the search box and font bar
- * handlers, the send key and the record button, and a click left over is looked up by control name
+ * handlers, the send key, Enter in the history search text and the record button, and a click left
+ * over is looked up by control name
  * in one table. The rows act through the virtual methods of the derived window, above all
  * ConversationId and ConversationKind, which tell the history calls whose messages to page, count
  * or delete. The history search and its panel toggle share m_searchTextActive, which records that
@@ -67,6 +68,12 @@
     }
     if (Is(msg, DUI_MSGTYPE_RETURN) && msg.pSender == m_input) {
         SendInput();
+        return true;
+    }
+    // Enter in the history search text runs the search. A skin without that box gives null here,
+    // which the sender never equals.
+    if (Is(msg, DUI_MSGTYPE_RETURN) && msg.pSender == Find(L"searchctn")) {
+        SearchHistory();
         return true;
     }
     // The sender is known not to be null here, so a match also proves that m_recordBtn exists and
@@ -269,14 +276,27 @@
     }
     const bool show = !m_chatSearch->IsVisible();
     m_chatSearch->SetVisible(show);
+    if (show) {
+        // The user can type at once. A query left from the last search is selected, so typing
+        // replaces it, while Enter alone runs it again.
+        if (auto* text = m_PaintManager.FindControl<DuiLib::CEditUI>(L"searchctn")) {
+            text->SetFocus();
+            text->SetSelAll();
+        }
+        return;
+    }
     // Closing a text search brings the whole history back.
-    if (!show && m_searchTextActive) {
+    if (m_searchTextActive) {
         m_searchTextActive = false;
         // The old results are dropped first, then the messages are counted without a filter, and
         // only then is a page shown. SearchHistory follows the same order with its own count.
         ResetHistory();
         CountHistory(ConversationId(), ConversationKind());
         ShowFirstHistoryPage(ConversationId(), ConversationKind());
+    }
+    // With the panel closed, the focus goes back to the input, whether or not a search was active.
+    if (m_input != nullptr) {
+        m_input->SetFocus();
     }
 }
 
